Simplify how the code table assembler looks things up by id. Listing products in their markets, binding sub-market trade times and filling sub-markets each spell out the same search and handle a missing id in their own way. The loop that binds trade times also tests the market's trade time type again for every product, although that choice is already made before the loop. This makes a short rule look like several. The lookup should be expressed once and the trade time rule should read as one decision. Product lists, indexes and bound periods must stay exactly as they are today.

Three loops here do the same small thing. Each calls `find` on an `unordered_map`, compares the iterator with `end()`, and then works with `it->second`. `listProducts` does it with `products[i]->Market()`, while `bindTradeTimes` and `listSubMarkets` do it with `SubMarketKind()`. Two of them skip the product with `continue` on a miss, and `bindTradeTimes` inverts the test and guards the `setPeriod` call instead. Nothing is wrong in the results, but the reader has to check three spellings of one question.

`bindTradeTimes` has a second awkwardness. `TradeTimeType() == 0` is tested before the loop, where `marketTradeTime` is taken from the front of `tradeTimeArray()`. The loop then tests it again for each product, and inside that branch it also tests whether `marketTradeTime` is set, followed by a `continue`. The second type test is redundant as long as the sub-trade-time table is filled only for the other types. In that case the two local variables already carry the decision, because at most one of them has anything in it.

I want one file-local function template, `findById`, that returns a pointer to the stored value, or `nullptr` when the table has no entry for the id. A pointer fits better than a copy or an optional here. `listProducts` already stores pointers to the values of `marketsById` and uses `nullptr` for a product without a market, so the result can go straight into `marketsOfProduct[i]`. Copying would duplicate a vector of markets per product and would also copy shared pointers for no reason. An anonymous namespace keeps the helper out of the class, so the header needs no new declaration.

I also consider a helper that builds the grouped tables, since markets and sub-markets are both grouped by id. The keys differ in type, though, and the market id needs a cast to `uint32_t` to match `Market()`. Such a helper would need a callback for the key and would be longer than the code it replaces, so I leave the building of the tables alone. The lookup is where sharing actually makes the loops shorter.

With the helper, the trade time rule becomes one expression: take `marketTradeTime` if it is set, otherwise ask the sub-trade-time table for the product's `SubMarketKind()`. If that gives a pointer, the period is bound, and if not, the product's earlier period stays. This relies on the table being empty for type 0 and on `marketTradeTime` being null for the other types. I put that condition in the comment at the declarations, because someone who later fills both would otherwise change the result without noticing.

Take a market of type 0 whose first container is A, with a product of kind 3. Today the type test succeeds, `marketTradeTime` is set and the product gets A. Under the new lines the conditional picks A directly, without looking in the table. If the same market has an empty `tradeTimeArray()`, today's loop reaches `continue` and the period is untouched. The new lines look up 3 in an empty table, get `nullptr` and leave the period untouched as well. For a market of type 1 with a sub-trade-time B for id 3, both forms give kind 3 the period B and leave a product of kind 4 as it was.

The helper takes its table by const reference, so it returns a pointer to const. The element type of `marketsOfProduct` therefore becomes a pointer to a const vector. The `MarketV3*` elements inside stay pointers to mutable markets, so appending products through them is still allowed. The pointers still refer to values inside `marketsById`, so the existing comment about keeping its entries remains true.

Both `CodeTableV3.cpp` and the simulator's catalogue call `assemble` with a market list and a product list, and its signature does not change. A test should pin down four trade time cases: type 0 with a container, type 0 without one, another type with a matching sub-market id, and another type without a match. In the two cases without a trade time, the product should start with a distinct period, so that keeping it can be told apart from resetting it. A product whose `Market()` matches no market should stay unlisted, and one whose kind matches no sub-market should stay out of the sub-market lists.

@@ -10,6 +10,18 @@
 #include <unordered_map>
 
 namespace nuvela {
+
+namespace {
+
+// The table's value for the id, or nullptr when it has none. The pointer is good for as long as
+// the table keeps the entry.
+template <typename Id, typename Value>
+const Value* findById(const std::unordered_map<Id, Value>& table, Id id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void CodeTableAssembler::assemble(const std::vector<MarketPtr>& markets, const std::vector<ProductPtr>& products) {
     for (const auto& market : markets) {
@@ -33,13 +45,12 @@
     // These point into the values of marketsById, which must keep its entries until the last loop
     // ends. The first pass over the products also counts them, so that each list is reserved at
     // its final size before it is filled.
-    std::vector<std::vector<MarketV3*>*> marketsOfProduct(products.size(), nullptr);
+    std::vector<const std::vector<MarketV3*>*> marketsOfProduct(products.size(), nullptr);
     std::unordered_map<MarketV3*, std::size_t> counts;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        const auto it = marketsById.find(products[i]->Market());
-        if (it == marketsById.end()) continue;
-        marketsOfProduct[i] = &it->second;
-        for (MarketV3* market : it->second) ++counts[market];
+        marketsOfProduct[i] = findById(marketsById, products[i]->Market());
+        if (marketsOfProduct[i] == nullptr) continue;
+        for (MarketV3* market : *marketsOfProduct[i]) ++counts[market];
     }
     for (const auto& [market, count] : counts) market->productCodeArray().reserve(count);
     for (std::size_t i = 0; i < products.size(); ++i) {
@@ -51,7 +62,10 @@
 void CodeTableAssembler::bindTradeTimes(MarketV3& market, int32_t marketIndex) {
     auto& products = market.productCodeArray();
     PeriodPtr marketTradeTime;
-    std::unordered_map<int32_t, PeriodPtr> subTradeTimes;  // first entry per sub-market id
+    // First entry per sub-market id. This stays empty for a market of TradeTimeType 0, and
+    // marketTradeTime stays null for the other types, so the loop below never has to choose
+    // between the two.
+    std::unordered_map<int32_t, PeriodPtr> subTradeTimes;
     if (market.TradeTimeType() == 0) {
         if (!market.tradeTimeArray().empty()) {
             marketTradeTime = market.tradeTimeArray().front();
@@ -66,13 +80,10 @@
         // indexes of the later one.
         product.setMarketIndexInArray(marketIndex);
         product.setProductIndexInArray(static_cast<int32_t>(j));
-        if (market.TradeTimeType() == 0) {
-            // A market with no trade time leaves the products' earlier periods in place.
-            if (marketTradeTime) product.setPeriod(marketTradeTime);
-            continue;
-        }
-        const auto it = subTradeTimes.find(product.SubMarketKind());
-        if (it != subTradeTimes.end()) product.setPeriod(it->second);
+        const PeriodPtr* tradeTime =
+            marketTradeTime ? &marketTradeTime : findById(subTradeTimes, product.SubMarketKind());
+        // With no trade time to bind, the product's earlier period stays in place.
+        if (tradeTime != nullptr) product.setPeriod(*tradeTime);
     }
 }
 
@@ -83,9 +94,9 @@
     // below.
     for (const auto& subMarket : subMarkets) subMarketsById[subMarket->ID()].push_back(subMarket.get());
     for (const auto& product : market.productCodeArray()) {
-        const auto it = subMarketsById.find(product->SubMarketKind());
-        if (it == subMarketsById.end()) continue;
-        for (SubMarket* subMarket : it->second) subMarket->array().push_back(product);
+        const auto* sameId = findById(subMarketsById, product->SubMarketKind());
+        if (sameId == nullptr) continue;
+        for (SubMarket* subMarket : *sameId) subMarket->array().push_back(product);
     }
     for (std::size_t k = 0; k < subMarkets.size(); ++k) {
         subMarkets[k]->setMarketIndexInArray(marketIndex);
